The supervised-child tests do not check that letting the supervisor go works. Cover release both after the child has ended and while it still runs with a background process, so that a supervisor or leftover process that outlives the child shows up as a failure.

SupervisedChild promises that after release() the supervisor waits for the child to end, kills what is left and ends itself, and that finish() blocks until then and reaps it. The kill_tree test stops once kill() reports that nothing is left to kill, and the test before the thread case takes its leftover sleep down with child->reset(). Neither spot calls release() or finish(), so a supervisor that ignores a release would pass both.

There are two situations to pin down, because the header says the supervisor goes at once when the child has already ended, and otherwise only after the child's end. The first fits at the end of the kill_tree test, where the child is dead and waited for. There I release, finish and check that the supervisor's pid has left /proc. The second needs a test of its own, with a child that ends when I choose. A shell that runs "sleep 300 & echo $!; read line" does that: it prints the sleep's pid, then blocks on its piped standard input. A child that merely sleeps for a short while would make the checks depend on timing.

In the new test, release() comes while the shell is blocked, so both the shell and the sleep must still be alive right afterwards. Writing a single newline makes read return, and the shell exits. finish() must then come back, the sleep must end, and proc_state(supervisor).exists must be false. I call finish() before any reset(), because destroying the handle kills everything anyway and would hide a release that does nothing.

I use ends(kept) rather than an immediate check, since a zombie counts as ended and the header does not say that the sleep is gone the moment finish() returns. I leave wait() out after the release, because it returns an error when the supervisor ends first, and this test is not about that order. One cost remains: if release() breaks, finish() probably blocks, so the fault would appear as a hang instead of a failed expectation.

@@ -635,6 +635,11 @@
   EXPECT_EQ(status->signal, SIGKILL);
   // Once the child has ended and been waited for, kill returns an error.
   EXPECT_FALSE((*child)->kill()) << "nothing left to kill";
+  // With the child ended, release lets the supervisor go at once, and finish reaps it.
+  const pid_t supervisor = (*child)->supervisor_pid();
+  (*child)->release();
+  (*child)->finish();
+  EXPECT_FALSE(proc_state(supervisor).exists);
 }
 
 // The child exits with its descendants still running, and they stay alive while the handle lives.
@@ -674,6 +679,23 @@
   EXPECT_TRUE(alive(kept)) << "until the handle goes";
   child->reset();
   EXPECT_TRUE(ends(kept));
+}
+
+// Released while the child still runs, the supervisor stays until the child ends and then takes
+// the child's sleep down. The handle is held throughout, so its destructor plays no part.
+TEST_F(Supervised, AReleasedSupervisorGoesOnceTheChildEnds) {
+  auto child = runtime::supervise(sh("sleep 300 & echo $!; read line"));
+  ASSERT_TRUE(child) << child.error();
+  const pid_t kept = read_pid((*child)->stdout_fd.get());
+  ASSERT_GT(kept, 0);
+  const pid_t supervisor = (*child)->supervisor_pid();
+  (*child)->release();
+  ASSERT_TRUE(alive((*child)->pid()));
+  EXPECT_TRUE(alive(kept));
+  ASSERT_EQ(::write((*child)->stdin_fd.get(), "\n", 1), 1);  // ends read, and so the child
+  (*child)->finish();
+  EXPECT_TRUE(ends(kept));
+  EXPECT_FALSE(proc_state(supervisor).exists);
 }
 
 // The handle is made on a thread that then exits, and the tree is killed when that thread ends
